The page record tests look at merged blocks only in part. A split line is checked for its size, one index and one count, so a wrong text, box or place on the line could go unnoticed, although box lookups rely on those values. Please compare each block in the merge tests that examine indexes, counts or boxes as a whole, and cover several gaps on one line, words with equal x0, each edge of the lookup box by itself, the vertical tolerance, blocks sharing a left edge, lookups through `SearchArea`, and the dump of a split line on a rotated page.

The merge checks read single members of a `MergedLine`. For "Prior" and "Year" with a gap of 4.5, the test asks for two blocks, for `two[1].block_index` to be 1 and for `two[0].block_count` to be 2. It does not ask what text either block holds, where either one begins or ends, or what count the second block carries.

That matters because a block's box is what a lookup goes by. `get_data_at_bbox_coordinates` returns the blocks that lie wholly inside the widened box, using x0, x1, top and bottom. If the merge gave "Year" the x0 of "Prior", the present checks on `two` would still pass, and a lookup to the right of "Prior" would miss the text. The failure would then show up far from its cause.

Concretely, suppose the second block came back with x0 100 instead of 124.5. The present lines see a size of 2, an index of 1 and a count of 2, and they accept it. With the new lines the second element has to match text "Year", box {124.5, 100, 140, 110}, index 1 and count 2, so the x0 of 100 is rejected and the message names the field `x0`.

I want one matcher that takes the text, a `BBox`, the index and the count, and covers the seven members of `MergedLine`. Adding more `EXPECT_EQ` lines per block would also work, but it takes seven lines for each block, and that length is probably how the partial checks arose. With `ElementsAre` the size is part of the same comparison, so the separate `ASSERT_EQ` on the size is no longer needed and nothing indexes into a vector that may be too short.

An `operator==` on `MergedLine` would be the other obvious route. It would have to live in the header for the sake of the tests alone, and a failed comparison would say only that two structs differ. Named `Field` matchers need nothing outside the test and say which member is wrong. `BBox` orders its members x0, top, x1, bottom, so the expected boxes have to be written in that order, which differs from the order of `word`.

The comparison stays exact for doubles. The merge takes x0 as the smallest and x1 as the largest of its words' values, and top and bottom from the first word, so each value is a copy of one that went in and no arithmetic is involved. A tolerance would only hide a value taken from the wrong word.

The mixed-order test gains the most from whole blocks. It checks x1, top and bottom of the first block and the count of the last one, but "d" is checked only through its text. The new expectation gives "d" the box {48, 100.05, 50, 110} with index 1 of 2, and "c" the box {50, 100.06, 60, 110} with index 0 of 1. The comments about the largest x1 and about "c" being its own line still hold, so they stay beside the new check.

Two gaps in the merge rules deserve tests of their own. The first is a line with more than one wide gap, since a split into two cannot tell an index that counts up from one that is merely set to 1. A row with gaps of 3, 10, 10 and 0 at threshold 4 gives three blocks with indexes 0, 1 and 2, each with a count of 3. At threshold 0 the gap of 3 splits as well, while the touching pair still joins, because 0 is not greater than 0.

The second is the tie. The header promises that words with the same x0 keep their incoming order, and this is visible in the result: the first word supplies the block's top and bottom. With "long" before "short", both at x0 10, the block must read "long short" and carry 100.04 and 112. If the tie went the other way it would read "short long" with 100 and 110. Passing a lower line's word first also pins that lines come out by key and not by arrival.

On the lookup side, the existing call with tolerances 20 and 3 uses the box {197, 100, 440, 130}. Its top edge already admits every block on the page, so a lookup that wrongly applied 20 vertically too would still return "lower upper wide". Moving the top to 120 separates the two tolerances: with 20 and 3 the area starts at 117, so only "lower" is returned. With 3 and 20 it starts at 100 and ends at 443 on the right, which admits "upper" and still leaves out "wide".

The four edges should also be tried one at a time. I take a block at {200, 100, 230, 110} and the box {203, 103, 227, 107}, which the default tolerance of 3 widens to exactly the block. That must find it, because the bounds are inclusive. Pulling any one edge in by 0.5 must then give an empty string. Halves are stored exactly, so rounding cannot blur these cases.

Lookup order has a tie of its own. Blocks are ordered by x0 alone and stably, so two blocks at x0 200 keep the order of `page.lines`, which is top to bottom here. A third block at x0 199 that stands lowest must still come first. Together these pin both halves of the rule, and they describe a column of text, which is a likely thing to look up.

`SearchArea` and `text_in` are the same lookup for callers who carry box and tolerances together, so I cover them with the same kind of page. `searched()` has to give {197, 117, 333, 133} for the box {200, 120, 330, 130} with the default tolerances. Raising `dy` to 20 must bring in "upper", whereas raising `dx` to 20 with `dy` at 3 must not. Looking up the searched box with zero tolerances has to agree with `text_in`, which ties the two descriptions of the area together.

Finally, the dump should show a block that is not the first on its line. A page with rotation 90 and the "Prior" and "Year" split lets me check the rotation member and the whole of the last block, ending in index 1 and count 2. I match substrings there, because the full layout is already compared for one page and repeating it would add length without a new rule. A small helper that builds a page from words at threshold 4 serves this test and the lookups. None of this asks for a change in the program; the expectations follow from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how the words of a PDF page become lines that can be looked up by position. line_key
  * rounds a word's top to one decimal so that words at nearly the same height share a line,
  * merge_lines_pdf_text orders those words by x and splits them into blocks at wide gaps, and
- * get_data_at_bbox_coordinates joins the blocks that fit inside a widened box. The last tests
+ * get_data_at_bbox_coordinates joins the blocks that fit inside a widened box. Blocks are compared
+ * whole, with their box and their place on the line, since lookups go by the box. The last tests
  * cover the JSON dump of a page, whose layout is compared character by character.
  */
 #include "resources/page_record.h"
@@ -27,6 +28,25 @@
         out.push_back(l.text);
     }
     return out;
+}
+
+// Matches a block by all seven members. Note that a BBox lists x0, top, x1, bottom, while word()
+// takes both x positions first.
+::testing::Matcher<const MergedLine&> block(const std::string& text, const BBox& box, int index, int count) {
+    return ::testing::AllOf(::testing::Field("text", &MergedLine::text, text),
+                            ::testing::Field("x0", &MergedLine::x0, box.x0),
+                            ::testing::Field("x1", &MergedLine::x1, box.x1),
+                            ::testing::Field("top", &MergedLine::top, box.top),
+                            ::testing::Field("bottom", &MergedLine::bottom, box.bottom),
+                            ::testing::Field("block_index", &MergedLine::block_index, index),
+                            ::testing::Field("block_count", &MergedLine::block_count, count));
+}
+
+// A page that has only the blocks of `words`, split at gaps above 4.
+PageRecord page_of(const std::vector<Word>& words) {
+    PageRecord page;
+    page.lines = merge_lines_pdf_text(words, 4);
+    return page;
 }
 
 // Only 100.25 is a true tie, as it is stored exactly, and goes to the even 100.2. The others fall
@@ -58,18 +78,37 @@
 TEST(MergeLines, GapsAboveTheThresholdOpenBlocks) {
     // Gap 4 is not greater than 4: one block.
     auto one = merge_lines_pdf_text({word("Prior", 100, 120), word("Year", 124, 140)}, 4);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].text, "Prior Year");
-    EXPECT_EQ(one[0].block_count, 1);
+    EXPECT_THAT(one, ::testing::ElementsAre(block("Prior Year", {100, 100, 140, 110}, 0, 1)));
 
     auto two = merge_lines_pdf_text({word("Prior", 100, 120), word("Year", 124.5, 140)}, 4);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].block_index, 1);
-    EXPECT_EQ(two[0].block_count, 2);
+    EXPECT_THAT(two, ::testing::ElementsAre(block("Prior", {100, 100, 120, 110}, 0, 2),
+                                            block("Year", {124.5, 100, 140, 110}, 1, 2)));
 
     // The threshold 7 joins up to a gap of 7.
     EXPECT_EQ(merge_lines_pdf_text({word("Prior", 100, 120), word("Year", 127, 140)}, 7).size(), 1u);
     EXPECT_EQ(merge_lines_pdf_text({word("Prior", 100, 120), word("Year", 127.01, 140)}, 7).size(), 2u);
+}
+
+TEST(MergeLines, EachWideGapOnALineOpensAnotherBlock) {
+    // The gaps are 3, 10, 10 and 0.
+    const std::vector<Word> row = {word("Total", 10, 30), word("income", 33, 60), word("1,200", 70, 90),
+                                   word("1,350", 100, 120), word("*", 120, 124)};
+    EXPECT_THAT(merge_lines_pdf_text(row, 4),
+                ::testing::ElementsAre(block("Total income", {10, 100, 60, 110}, 0, 3),
+                                       block("1,200", {70, 100, 90, 110}, 1, 3),
+                                       block("1,350 *", {100, 100, 124, 110}, 2, 3)));
+    // Words that touch join even at 0, as their gap is not greater than it.
+    EXPECT_THAT(texts(merge_lines_pdf_text(row, 0)),
+                ::testing::ElementsAre("Total", "income", "1,200", "1,350 *"));
+}
+
+// Words with the same x0 stay in the order they came in, and the first of them gives the block its
+// top and bottom. Lines come by key: "low" is passed first and ends up last.
+TEST(MergeLines, TiesKeepTheIncomingOrderAndLinesComeByKey) {
+    auto lines = merge_lines_pdf_text(
+        {word("low", 10, 30, 120, 130), word("long", 10, 40, 100.04, 112), word("short", 10, 14, 100, 110)}, 4);
+    EXPECT_THAT(lines, ::testing::ElementsAre(block("long short", {10, 100.04, 40, 112}, 0, 1),
+                                              block("low", {10, 120, 30, 130}, 0, 1)));
 }
 
 TEST(MergeLines, GroupsByKeyOrdersByXAndMeasuresFromThePreviousWord) {
@@ -83,12 +122,12 @@
     EXPECT_THAT(texts(lines), ::testing::ElementsAre("a wide b", "d", "c"));
     // The block ends at the largest x1, 45 from "wide", though "b" came last and ends at 40. The
     // gap is not measured from there: 48 - 45 = 3 would have joined "d" to the block.
-    EXPECT_EQ(lines[0].x1, 45);
-    EXPECT_EQ(lines[0].top, 100.04);  // the first word's top and bottom
-    EXPECT_EQ(lines[0].bottom, 111);
+    // Its top and bottom are those of the first word, "a".
     // "c" has its own key and counts as a line of one block; the two blocks of the line above do
     // not add to it.
-    EXPECT_EQ(lines[2].block_count, 1);
+    EXPECT_THAT(lines, ::testing::ElementsAre(block("a wide b", {10, 100.04, 45, 111}, 0, 2),
+                                              block("d", {48, 100.05, 50, 110}, 1, 2),
+                                              block("c", {50, 100.06, 60, 110}, 0, 1)));
     EXPECT_TRUE(merge_lines_pdf_text({}, 4).empty());
 }
 
@@ -96,10 +135,8 @@
 // it. "lower" comes first although it stands further down the page, because its left edge is 200
 // and that of "upper" 300.
 TEST(BoxLookup, BoundsAreInclusiveAndLinesOrderByLeftEdgeOnly) {
-    PageRecord page;
-    page.lines = merge_lines_pdf_text({word("upper", 300, 330, 100, 110), word("lower", 200, 230, 120, 130),
-                                       word("wide", 400, 450, 100, 110)},
-                                      4);
+    const PageRecord page = page_of({word("upper", 300, 330, 100, 110), word("lower", 200, 230, 120, 130),
+                                     word("wide", 400, 450, 100, 110)});
     const BBox box{200, 100, 440, 130};
     // "wide" ends 10 pt past the right edge (more than 3): not returned.
     EXPECT_EQ(get_data_at_bbox_coordinates(page, box), "lower upper");
@@ -111,7 +148,52 @@
     // The first tolerance is horizontal and the second vertical: 440 + 20 = 460 takes in "wide",
     // which ends at 450.
     EXPECT_EQ(get_data_at_bbox_coordinates(page, {197, 100, 440, 130}, 20, 3), "lower upper wide");
+    // From a top of 120, 3 reaches up to 117 only, and 20 just to the 100 where "upper" starts.
+    EXPECT_EQ(get_data_at_bbox_coordinates(page, {197, 120, 440, 130}, 20, 3), "lower");
+    EXPECT_EQ(get_data_at_bbox_coordinates(page, {197, 120, 440, 130}, 3, 20), "lower upper");
     EXPECT_EQ(get_data_at_bbox_coordinates(PageRecord{}, box), "");
+}
+
+// Widened by 3, the first box is exactly the block. Each of the others has one edge drawn in by
+// 0.5, which is enough to lose it.
+TEST(BoxLookup, EachEdgeAloneShutsABlockOut) {
+    const PageRecord page = page_of({word("amount", 200, 230, 100, 110)});
+    EXPECT_EQ(get_data_at_bbox_coordinates(page, {203, 103, 227, 107}), "amount");
+    for (const BBox& box : std::vector<BBox>{{203.5, 103, 227, 107},
+                                             {203, 103.5, 227, 107},
+                                             {203, 103, 226.5, 107},
+                                             {203, 103, 227, 106.5}}) {
+        EXPECT_EQ(get_data_at_bbox_coordinates(page, box), "")
+            << box.x0 << ' ' << box.top << ' ' << box.x1 << ' ' << box.bottom;
+    }
+}
+
+// "street" and "city" start at the same x0 and keep the order of the page's lines. "note" is the
+// lowest, but starts 1 pt further left.
+TEST(BoxLookup, BlocksWithTheSameLeftEdgeKeepTheLineOrder) {
+    const PageRecord page = page_of({word("city", 200, 225, 120, 130), word("street", 200, 230, 100, 110),
+                                     word("note", 199, 220, 140, 150)});
+    EXPECT_EQ(get_data_at_bbox_coordinates(page, {200, 100, 240, 150}), "note street city");
+}
+
+TEST(BoxLookup, SearchAreaCarriesItsOwnTolerances) {
+    const PageRecord page = page_of({word("upper", 300, 330, 100, 110), word("lower", 200, 230, 120, 130)});
+    SearchArea area;
+    area.box = {200, 120, 330, 130};
+    EXPECT_EQ(area.searched(), (BBox{197, 117, 333, 133}));
+    EXPECT_EQ(text_in(page, area), "lower");
+
+    area.dy = 20;
+    EXPECT_EQ(area.searched(), (BBox{197, 100, 333, 150}));
+    EXPECT_EQ(text_in(page, area), "lower upper");
+    // The searched box needs no further tolerance to find the same.
+    EXPECT_EQ(get_data_at_bbox_coordinates(page, area.searched(), 0, 0), "lower upper");
+
+    // Reaching further across does not bring in a line above.
+    area.dx = 20;
+    area.dy = 3;
+    EXPECT_EQ(area.searched(), (BBox{180, 117, 350, 133}));
+    EXPECT_EQ(text_in(page, area), "lower");
 }
 
 TEST(PageDump, JsonInRecordOrderWithEscapes) {
@@ -150,6 +232,19 @@
               "    }\n"
               "  ]\n"
               "}");
+    // On a line of two blocks the last one is dumped with its own box and place.
+    PageRecord turned = page_of({word("Prior", 100, 120), word("Year", 124.5, 140)});
+    turned.rotation = 90;
+    EXPECT_THAT(page_record_json(turned),
+                ::testing::AllOf(::testing::HasSubstr("  \"rotation\": 90,\n"),
+                                 ::testing::HasSubstr("      \"text\": \"Year\",\n"
+                                                      "      \"x0\": 124.5,\n"
+                                                      "      \"x1\": 140.0,\n"
+                                                      "      \"top\": 100.0,\n"
+                                                      "      \"bottom\": 110.0,\n"
+                                                      "      \"block_index\": 1,\n"
+                                                      "      \"block_count\": 2\n"
+                                                      "    }\n  ]\n}")));
     // Empty lists are written as [] on one line instead of being opened and closed over several.
     PageRecord empty;
     EXPECT_THAT(page_record_json(empty),
